The result list is awkward to use from the keyboard. Only opening, the lines window and copying a path have keys, and the context menu names none of them. Add Ctrl+D for showing a result in its folder, Ctrl+Shift+C for copying all results and Ctrl+S for exporting them. On an empty list the last two should do nothing. The menu should show each action's key beside it. Holding an action's key down should run the action once, not repeatedly. A menu opened from the keyboard should appear over the visible part of the current row, even when that row is scrolled away or wider than the list.

`resultListKeyPress` handles each key with its own condition today. Return or Enter calls `resultLstDblClick`, Ctrl+L calls `showLinesWindow`, the platform's copy keys run `ResultAction::CopyPath`, and Shift+F10 opens the menu. The menu is built from `kResultActions`, which holds six actions, so showing a result in its folder, copying all results and exporting them can only be reached through the menu.

The menu does not help anyone learn the keys that do exist. The loop in `showResultMenu` sets an item's text, its enabled state and its `triggered` connection, and nothing else. The cause of both gaps is the same: the link between a key and an action exists only as conditions inside the key handler, where the menu cannot read it.

I therefore put that link into one table, `kResultKeys`, whose entries hold an action, a key and its modifiers. `ActionForKey` reads it to turn a key press into an action, and `ShownKeys` reads it to give a menu item its key sequence. Adding three more conditions to the handler and a separate list of labels for the menu would also work, but the two could then drift apart.

Copying a path stays outside the table. The present code asks `event->matches(QKeySequence::Copy)`, which accepts every key combination that the platform uses for copying, and a single table entry would narrow that. `ActionForKey` keeps the same test, and `ShownKeys` returns `QKeySequence(QKeySequence::Copy)`, so the menu shows the platform's primary combination.

For the new keys I choose Ctrl+D for the folder, Ctrl+Shift+C for all results because it extends Ctrl+C, and Ctrl+S for the export because it saves the list. I avoid Ctrl+Enter for the folder. The present Enter test insists on no modifier apart from the keypad one, so Enter with Ctrl is deliberately left alone today, and I keep it that way.

The keypad needs some care. The present code masks out `Qt::KeypadModifier` only for Enter, while Ctrl+L compares its modifiers exactly. `ActionForKey` masks it for every entry, which keeps both Enter keys working. For the letter keys it should make no practical difference, since the keypad has no letters. Open has two entries, and `Qt::Key_Enter` comes first because the menu shows an action's first entry.

Routing every key through `runResultAction` keeps what the existing keys do. For `ResultAction::Open` that function calls `resultLstDblClick`, exactly as the Enter branch does now, and copying a path already goes through it. Its `ShowLines` case should lead to `showLinesWindow` in the same way, because the menu item needs it.

A key can arrive when the corresponding menu item would be disabled. For the actions on one result I add no check, so Enter without a selection still reaches `resultLstDblClick`. Copying all results is different: on an empty list it would probably replace the user's clipboard with an empty text, and an export would have nothing to write. The handler therefore checks `TakesWholeList` and `rowCount()` before it runs either of them. It still returns true, so the key is consumed.

Auto-repeat matters more once a key can start the file manager. Even today, a held Enter calls `resultLstDblClick` again for each repeated press. The new handler runs the action only when `event->isAutoRepeat()` is false. It must still return true for the repeats, because otherwise the list would pass a repeated Enter on to the window, whose default button is 查找, and holding Enter on a result could start a search.

For the menu I use `setShortcut` together with `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The alternative is to append a tab and the key to the item's text, but that would change what `text()` returns for anything that finds an item by its wording. The shortcut is there for display. The menu is created on request and belongs to no menu bar, so Qt should not activate the shortcut by itself, and the list's own handler remains the one that acts.

The menu's position is the other keyboard problem. `showResultMenuAtCurrentRow` takes the centre of `visualRect(current)`, which is in viewport coordinates but is not limited to the viewport. Suppose the viewport is 400 by 200 pixels and the current row occupies x 0 to 899 and y 60 to 79. The present centre is (449, 69), to the right of the list. `ShownMiddle` intersects the row with the viewport first, which leaves x 0 to 399 and gives (199, 69).

A row can also be scrolled out vertically, which is likely during a search because new results are scrolled into view. With rows 20 pixels high and the current row at y -1000 to -981, the present code asks for a menu 990 pixels above the viewport's top edge. `ShownMiddle` calls `scrollTo` when no part of the row is visible, and then measures again. If the row lands at the top, the menu opens at y 9. I do not scroll when some part of the row already shows, because that could move the list sideways for no benefit. Without a current row the result is still the viewport's centre.

Two comments need to follow the change. The opening comment names Enter and Ctrl+C as if they were the only keys, and the note on `selectOnKeyboardFocus` gives the same pair as the reason for selecting a row when the user tabs into the list. Ctrl+D and Ctrl+L depend on the selection as well, so the reason now covers the keys of a result in general.

Tests should send each new key to the list and check the recorded folder call, the clipboard and the save dialog. Ctrl+Shift+C on an empty list should leave a clipboard text such as "keep" untouched, and Ctrl+S there should open no dialog. A repeated Enter event should neither launch the editor nor start a search, while an ordinary Enter should still launch it once. For the menu, the items should keep their present texts and each should carry a non-empty shortcut. A keyboard menu on a scrolled-away row should leave that row visible in the viewport.

@@ -1,4 +1,8 @@
-// The result list beyond the double-click: Enter, Ctrl+C, the context menu and the row tips.
+// The result list beyond the double-click: its keys, the context menu, which shows them beside
+// the actions they run, and the row tips.
+
+#include <array>
+#include <optional>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -6,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -15,6 +20,23 @@
 #include "ui/qt/frmMain.h"
 
 namespace {
+
+// A key of the result list and the action it runs.
+struct ResultKey {
+  sorvane::ResultAction action;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The menu shows an action's first entry. CopyPath has none: it takes the platform's copy keys.
+constexpr std::array<ResultKey, 6> kResultKeys = {{
+    {sorvane::ResultAction::Open, Qt::Key_Enter, Qt::NoModifier},
+    {sorvane::ResultAction::Open, Qt::Key_Return, Qt::NoModifier},
+    {sorvane::ResultAction::ShowLines, Qt::Key_L, Qt::ControlModifier},
+    {sorvane::ResultAction::ShowInFolder, Qt::Key_D, Qt::ControlModifier},
+    {sorvane::ResultAction::CopyAllResults, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    {sorvane::ResultAction::ExportResults, Qt::Key_S, Qt::ControlModifier},
+}};
 
 // Rich text, so that a "<" in a file's line is shown as it is and the lines never wrap.
 QString TipMarkup(const std::u16string& tip) {
@@ -24,6 +46,50 @@
 
 void CopyText(const std::u16string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
+
+// The action a key press asks for, or none. Either Enter key counts, the keypad's too.
+std::optional<sorvane::ResultAction> ActionForKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    return sorvane::ResultAction::CopyPath;
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const ResultKey& entry : kResultKeys) {
+    if (event.key() == entry.key && modifiers == entry.modifiers) {
+      return entry.action;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keys the menu shows beside an action.
+QKeySequence ShownKeys(sorvane::ResultAction action) {
+  if (action == sorvane::ResultAction::CopyPath) {
+    return QKeySequence(QKeySequence::Copy);
+  }
+  for (const ResultKey& entry : kResultKeys) {
+    if (entry.action == action) {
+      return QKeySequence(static_cast<int>(entry.modifiers) | static_cast<int>(entry.key));
+    }
+  }
+  return QKeySequence();
+}
+
+// Whether an action takes every result rather than the selected one.
+bool TakesWholeList(sorvane::ResultAction action) {
+  return action == sorvane::ResultAction::CopyAllResults ||
+         action == sorvane::ResultAction::ExportResults;
+}
+
+// The middle of the part of a row that shows, in viewport coordinates, since a long path can be
+// wider than the list. A row scrolled away is brought back first; no row gives the list's middle.
+QPoint ShownMiddle(QTableView* list, const QModelIndex& row) {
+  const QRect viewport = list->viewport()->rect();
+  if (row.isValid() && !viewport.intersects(list->visualRect(row))) {
+    list->scrollTo(row);
+  }
+  const QRect shown = viewport.intersected(list->visualRect(row));
+  return shown.isEmpty() ? viewport.center() : shown.center();
 }
 
 }  // namespace
@@ -82,13 +148,12 @@
 
 void frmMain::showResultMenuAtCurrentRow() {
   const QModelIndex current = resultLst->currentIndex();
-  const QPoint at = current.isValid() ? resultLst->visualRect(current).center()
-                                      : resultLst->viewport()->rect().center();
+  const QPoint at = ShownMiddle(resultLst, current);
   showResultMenu(current, resultLst->viewport()->mapToGlobal(at));
 }
 
 // Tabbing into the list would otherwise leave only a focus frame on the current row, which
-// Enter and Ctrl+C do not act on. A click selects the row it lands on itself.
+// the keys of a result do not act on. A click selects the row it lands on itself.
 void frmMain::selectOnKeyboardFocus(Qt::FocusReason reason) {
   const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::ShortcutFocusReason;
@@ -105,24 +170,21 @@
       row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// The list itself would pass Enter on to the window, whose default button is 查找.
+// The list itself would pass Enter on to the window, whose default button is 查找. A held key
+// runs its action once; its repeats are taken as well, or Enter's would reach that button.
 bool frmMain::resultListKeyPress(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    resultLstDblClick();
-    return true;
-  }
   // Shift+F10 is the menu key's other form; Qt turns only the menu key into a menu request.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     showResultMenuAtCurrentRow();
     return true;
   }
-  if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
-    showLinesWindow();
-    return true;
-  }
-  if (event->matches(QKeySequence::Copy)) {
-    runResultAction(sorvane::ResultAction::CopyPath);
+  const std::optional<sorvane::ResultAction> action = ActionForKey(*event);
+  if (action) {
+    // An empty list has nothing to copy or export, and the clipboard keeps what it holds.
+    const bool nothingToTake = TakesWholeList(*action) && resultModel_->rowCount() == 0;
+    if (!event->isAutoRepeat() && !nothingToTake) {
+      runResultAction(*action);
+    }
     return true;
   }
   return false;
@@ -140,6 +202,9 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (sorvane::ResultAction action : sorvane::kResultActions) {
     QAction* item = menu->addAction(QString::fromStdU16String(sorvane::ResultActionText(action)));
+    // For display: resultListKeyPress takes the keys, whether a menu exists or not.
+    item->setShortcut(ShownKeys(action));
+    item->setShortcutVisibleInContextMenu(true);
     item->setEnabled(
         sorvane::ResultActionEnabled(action, index.isValid(), resultModel_->rowCount() > 0));
     connect(item, &QAction::triggered, this, [this, action] { runResultAction(action); });
@@ -147,6 +212,7 @@
   menu->popup(globalPos);
 }
 
+// Runs what a menu item or a key of the list stands for.
 void frmMain::runResultAction(sorvane::ResultAction action) {
   if (action == sorvane::ResultAction::Open) {
     resultLstDblClick();
